The screenshot program should picture the whole window, frame included, but it does so only on an unscaled screen that starts at the desktop's origin. On a screen placed elsewhere on the desktop, it captures an area shifted away from the window and may save that as a success. On a scaled display, it discards a good capture and saves the window's contents without the frame. Both cases should give the window with its frame, so that the documentation picture is right wherever it is made. The usual virtual-display run must give the same picture as now.

The present code takes the window's `frameGeometry()`, checks that `screen->geometry()` contains it, and passes `frame.x()` and `frame.y()` straight to `screen->grabWindow(0, ...)`. If the result is null or its size differs from `frame.size()`, it falls back to `form.grab()`, which holds the window's own contents and no window manager frame. Both the position and the size check mix two coordinate systems, and each mix-up causes its own failure.

The position is wrong because `frameGeometry()` and `screen->geometry()` are in desktop coordinates, while `grabWindow` with window 0 counts from the top-left corner of the screen it is called on. The two agree only when the screen starts at (0, 0). Take a screen with geometry (200, 0) and size 1280x1024, and a frame at (305, 105) of size 600x400. The containment test passes, but the grab is asked for at offset 305 within the screen, which is desktop x 505, so the picture lies 200 pixels too far to the right. That area still fits on the screen, so the size matches, and the wrong area is saved as a success. Subtracting the screen's top-left corner gives offset (105, 105), which is where the frame really is.

The size check fails on a scaled display. `QPixmap::size()` is in device pixels, while `frame.size()` is in device-independent pixels. With a device pixel ratio of 2, the same 600x400 frame comes back as a 1200x800 pixmap that is perfectly good. The present comparison finds 1200x800 different from 600x400 and replaces it with `form.grab()`, so the frame is lost without any message. Dividing the pixmap's size by its own `devicePixelRatio()` gives 600x400, and the capture is kept.

I want to keep the size check and not drop it, because it still catches a grab that comes back cut short. Dividing the pixmap's size is also safer than multiplying the frame's size, because `QSize` division rounds to the nearest integer. At a ratio of 1.25, a width of 601 becomes about 751 device pixels, and 751 / 1.25 is 600.8, which rounds back to 601. For ratios of 1 and above, that rounding recovers the original size. Grabbing by the window's own ID instead of 0 would avoid the offset arithmetic, but the offsets would then count from the client area, and the frame would have to be reached with negative values, which is more fragile.

The conversions are easier to read away from the nested block in `main`, so I put them in a small function that takes a screen and an area in desktop coordinates. It returns a null pixmap when the area is not wholly on that screen or does not come back whole. A second function chooses between that capture and `form.grab()`. This keeps the existing fallback for a window that hangs over the edge of its screen, and for a null `form.screen()`. The comment at the top should also say what the picture contains and that it is in device pixels, since a scaled display gives a file larger than the window's nominal size.

For the documented run under `xvfb-run` with one 1024x768 screen, the screen normally starts at (0, 0) and the ratio is 1. The subtraction then takes away nothing and the division changes nothing, so the same area is requested and the same check applies. The condition that saves the picture, `shown && picture.save(...)`, stays as it is.

A check of this change should pin three situations: the plain virtual display, a screen whose geometry starts away from the origin, and a run with `QT_SCALE_FACTOR=2` on a virtual screen large enough to hold the scaled window. A window manager has to be running for the frame to appear at all. A display that is both offset and scaled also depends on how Qt itself converts the offset to native pixels, so that combination still has to be checked separately.

@@ -1,9 +1,12 @@
 // Shows the main window with one simulated card (number 3) whose inputs are
 // live, and writes a picture of the window to the file named on the command
-// line. Meant for a virtual X display:
+// line: with its frame where the screen can give it, otherwise the window's
+// contents alone, in device pixels either way. Meant for a virtual X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" gui_screenshot docs/screenshot.png
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -13,6 +16,34 @@
 #include "cardlink/uusbquendrix.h"
 #include "hid/simulated/simulated_bus.h"
 #include "panel/uquendrix_test.h"
+
+namespace {
+
+// What the screen shows in an area given in desktop coordinates. Null if the
+// area is not wholly on that screen or does not come back whole.
+QPixmap GrabFromScreen(QScreen& screen, const QRect& area)
+{
+    const QRect place = screen.geometry();
+    if (!place.contains(area)) return QPixmap();
+    // grabWindow counts from the screen's own corner, not the desktop's.
+    const QPoint offset = area.topLeft() - place.topLeft();
+    QPixmap picture = screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+    // A pixmap's size is in device pixels, the area's is not.
+    if (picture.isNull() || picture.size() / picture.devicePixelRatio() != area.size()) return QPixmap();
+    return picture;
+}
+
+// From the screen, frame included where a window manager draws one, if the
+// whole window is on the screen; otherwise the window's own contents.
+QPixmap PictureOf(TForm1& form)
+{
+    QPixmap picture;
+    if (QScreen* screen = form.screen()) picture = GrabFromScreen(*screen, form.frameGeometry());
+    if (picture.isNull()) picture = form.grab();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,15 +74,7 @@
                 form.TrackBar1->setValue(384);
                 const bool shown = QTest::qWaitFor([&] { return form.Edit29->text() == QLatin1String("677"); }, 5000);
                 QTest::qWait(100); // let the lamps repaint
-                // From the screen, frame included where a window manager
-                // draws one, if the whole window is on the screen; otherwise
-                // the window's own contents.
-                QPixmap picture;
-                const QRect frame = form.frameGeometry();
-                QScreen* screen = form.screen();
-                if (screen && screen->geometry().contains(frame))
-                    picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-                if (picture.isNull() || picture.size() != frame.size()) picture = form.grab();
+                const QPixmap picture = PictureOf(form);
                 if (shown && picture.save(QString::fromLocal8Bit(argv[1]))) status = 0;
             }
         }
